When a station's zone bound or timetable time does not fit, the failure message says only "oltre i 32 bit" after a bare number. An author cannot act on that, least of all for the time, which appears as a total in seconds that the train file never contains. The messages should give units, the limit exceeded and the time as written. An overlong station name should report its actual length too.

`in_32_bit` throws a `Guasto` whose text is `cosa`, the value and "oltre i 32 bit". That describes the storage, not the data. Whoever reads the message is correcting a train file, and needs to know what the number measures and how far it may go. The number has no unit, and the same wording serves both zone bounds, which are metres, and the timetable time, which is in seconds. It also says "oltre" when the value is below the minimum, where the reader has to work out the direction from the sign.

The time is the worst case, because `leggi_dati_stazione` reads hours, minutes and seconds as three fields and passes only their sum. With 600000 hours, 0 minutes and 0 seconds, the present text is "orario della stazione 2160000000 oltre i 32 bit", and 2160000000 is nowhere in the file. The new text is "orario della stazione (ore 600000, minuti 0, secondi 0) fuori dai limiti: 2160000000 s, il massimo e' 2147483647 s". A zone end of 2147484600 now gives "fine della zona 2147484600 oltre i 32 bit", and will give "fine della zona fuori dai limiti: 2147484600 m, il massimo e' 2147483647 m". A value below the range names the minimum, -2147483648, instead.

I keep one checking function instead of writing a second one for times, since the range test is identical and only the wording depends on the quantity. The unit becomes a parameter that defaults to metres, so callers that pass just a value and a description need no change. It sits before `campo`, and the time call, which names its own field, passes both. `cosa` becomes a `const std::string&` because the time's description is now composed from the three values read. That description is built even when the time fits, which is a small cost per station record, and I prefer it to a second range check in the caller.

The name check has a similar gap: it states the 65535-byte limit but not the length found. The length matters because a missing comma or line end can make the name field swallow text that was never meant as a name, and a figure far above the limit hints at that. A name of 70000 bytes will read "nome della stazione troppo lungo: 70000 byte, il massimo e' 65535 byte". The limit itself stays, because the header file stores a 16-bit length.

The accepted ranges do not move: both ends of the 32-bit range still pass, and a name of exactly 65535 bytes still passes. The exception type, the place from `s.luogo()` and the field index are also as before, so a caller that expects a `Guasto` still gets one. Anything that matches the old wording would need checking. Tests should pin the full text for a time above the maximum, a time below the minimum, a zone bound in metres and a name one byte too long, together with `campo()` for each.

@@ -24,11 +24,18 @@
 constexpr int kCampoNome = 16;
 
 // A zone bound or a time stored into a 32-bit place: computed exactly, it
-// must fit. `campo` is the field the value comes from.
-int32_t in_32_bit(const StatoParser& s, int64_t v, const char* cosa,
-                  int campo = kCampoLunghezzaZona) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw Guasto(std::string(cosa) + " " + std::to_string(v) + " oltre i 32 bit", s.luogo(), campo);
+// must fit. The failure gives the value and the limit it passes, both in
+// `unita`. `campo` is the field the value comes from.
+int32_t in_32_bit(const StatoParser& s, int64_t v, const std::string& cosa,
+                  const char* unita = "m", int campo = kCampoLunghezzaZona) {
+  constexpr int64_t kMinimo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMassimo = std::numeric_limits<int32_t>::max();
+  if (v < kMinimo || v > kMassimo) {
+    const auto misura = [unita](int64_t n) { return std::to_string(n) + " " + unita; };
+    throw Guasto(cosa + " fuori dai limiti: " + misura(v) +
+                     (v < kMinimo ? ", il minimo e' " + misura(kMinimo)
+                                  : ", il massimo e' " + misura(kMassimo)),
+                 s.luogo(), campo);
   }
   return static_cast<int32_t>(v);
 }
@@ -49,12 +56,17 @@
   const int64_t ore = in.leggi_intero<int32_t>();
   const int64_t minuti = in.leggi_intero<int32_t>();
   const int64_t secondi = in.leggi_intero<int32_t>();
+  // The time is told as the author wrote it, not only as its sum.
+  const std::string orario = "orario della stazione (ore " + std::to_string(ore) + ", minuti " +
+                             std::to_string(minuti) + ", secondi " + std::to_string(secondi) + ")";
   v.valore_quattro =
-      in_32_bit(s, ore * 3600 + minuti * 60 + secondi, "orario della stazione", kCampoOre);
+      in_32_bit(s, ore * 3600 + minuti * 60 + secondi, orario, "s", kCampoOre);
   const std::string_view nome = in.leggi_testo();
   // The header file gives a name a 16-bit length.
   if (nome.size() > 0xFFFF) {
-    throw Guasto("nome della stazione piu' lungo di 65535 byte", s.luogo(), kCampoNome);
+    throw Guasto("nome della stazione troppo lungo: " + std::to_string(nome.size()) +
+                     " byte, il massimo e' 65535 byte",
+                 s.luogo(), kCampoNome);
   }
   v.testo = nome;
 }
